The group and global store-then-load kernels each write out the same core by hand: two constants, two stores to one word, then the load that reads it back. The guard on the second global store, and the kernel-argument load placed before the read-back, are special cases inside that kernel. I want one shared description of the sequence in which the second store's guard and an instruction ahead of the load are optional choices, so that new operand-arrival shapes are cheap to add and the two kernels cannot drift apart. Both kernels must still encode exactly as they do today.

Both kernels exist for the same few instructions. They put 0x11111111 in s10 and 0x22222222 in s11, store s10 and then s11 to one word, and load that word into s12. The group kernel does this through s53 with SEG_GROUP, and the global kernel does it through s9 with SEG_NONE. What differs is how the operands of the last store and the load arrive: the global kernel guards its second store with c1, and with kernargBetween it places a kernel-argument load ahead of the read-back.

Today those differences are not options of anything. The guard is chained onto the result of store32 at the call, and the extra load is an if statement in the middle of the global sequence. A guarded group store would therefore mean copying the whole sequence again. Each copy also has to keep the load directly behind the last store, because an instruction slipped in between would weaken the case while the final value stayed correct.

I give store32 an optional guard and put the core into one helper, storeTwiceThenLoad. It takes the segment, the address register, an optional guard for the second store and an optional instruction to place before the load. The defaults, no guard and nothing in between, are exactly what the group kernel needs, so its call names only SEG_GROUP and 53. The global kernel passes Pred::when(1), and also the kernel-argument load when kernargBetween is set. The instruction is passed as a pointer to Instr, since Kernel::add accepts any Instr and a null pointer says plainly that there is none.

The two constants go into a separate helper, storedWords, rather than into the store and load helper. In the group kernel the shift that computes s53 sits between the moves and the stores, and in the global kernel the compare that sets c1 sits there. A single helper covering everything would have to move those instructions, and that would change the encoded order. I know that a host-side test compares the words of storeThenLoadGroup with an expected list, so the order is not mine to change. Adding a parameter to the public functions is not attractive either: the callers already have the two kernels they need, and the options belong to the sequence the kernels are built from.

For storeThenLoadGlobal(true), the present lines emit the store of s10, the store of s11 guarded by c1, the load of s13 from argument offset 16, and the load of s12 through s9. The helper emits the same four instructions in the same order. If the argument at offset 16 is 5, the work-item reads back 0x22222222 and writes 0x22222227, before and after. For storeThenLoadGlobal(false) the pointer is null, the load of s12 directly follows the guarded store, and the value written is 0x22222222.

The delicate point is that unguarded stores now pass through pred with Pred::none(). That value has enable and negate false and register 0, so it should leave the guard fields of the word at zero, as they are when pred is never called. Kernel::branch and Kernel::marker already use Pred::none() as their default for an unguarded instruction, so the encoder probably treats it as no guard at all. The expected-words comparison for the group kernel would show it if that were wrong, because both of its stores now take this path.

The kernel-argument load is now built even when kernargBetween is false, but it is only a local value, and nothing reaches the kernel unless its address is passed. It outlives the call that uses it, so the pointer stays valid. The addition of s13 to s12 remains in the global kernel under its own condition, because it concerns what is written out and not how the store and the load meet.

A test should pin down the encoding more than the behaviour. The group words must match the existing expectation. For the global kernel, the words for both values of kernargBetween should equal today's, with the true case one instruction longer ahead of the read-back and one longer after it. The on-device results then follow from the same words.

@@ -21,8 +21,29 @@
 Mem load32(unsigned seg, unsigned dst, unsigned addr) {
     return Mem::ld(MEM_B32, MEM_B32).segment(seg).addr(R(addr)).offset(0).data(R(dst));
 }
-Mem store32(unsigned seg, unsigned addr, unsigned data) {
-    return Mem::st(MEM_B32, MEM_B32).segment(seg).addr(R(addr)).offset(0).data(R(data));
+Mem store32(unsigned seg, unsigned addr, unsigned data, const Pred& guard = Pred::none()) {
+    return Mem::st(MEM_B32, MEM_B32).segment(seg).addr(R(addr)).offset(0).data(R(data))
+        .pred(guard);
+}
+
+// s10 the word stored first, s11 the word stored last.
+void storedWords(Kernel& k) {
+    k.add(Mov(move::SIZE_B32).dst(10).imm(0x11111111));
+    k.add(Mov(move::SIZE_B32).dst(11).imm(0x22222222));
+}
+
+// The sequence under test: s10, then s11 go to the word whose address is in
+// register `addr`, and s12 reads that word back. `lastGuard` guards the second
+// store; an enabled guard is one item more for that store to gather. `between`,
+// if given, is placed between the last store and the load; without it the
+// load directly follows the store.
+void storeTwiceThenLoad(Kernel& k, unsigned seg, unsigned addr,
+                        const Pred& lastGuard = Pred::none(),
+                        const Instr* between = nullptr) {
+    k.add(store32(seg, addr, 10));
+    k.add(store32(seg, addr, 11, lastGuard));
+    if (between) k.add(*between);
+    k.add(load32(seg, 12, addr));
 }
 
 }  // namespace
@@ -32,12 +53,9 @@
     globalId(k);
     k.add(argument(6, 0));                                                     // out
     k.add(Bitwise(OP_SHL, TYPE_U32).dst(52).src(0, R(5)).src(1, Imm(2)));
-    k.add(Mov(move::SIZE_B32).dst(10).imm(0x11111111));
-    k.add(Mov(move::SIZE_B32).dst(11).imm(0x22222222));
+    storedWords(k);
     k.add(Bitwise(OP_SHL, TYPE_U32).dst(53).src(0, R(0)).src(1, Imm(2)));      // own group word
-    k.add(store32(SEG_GROUP, 53, 10));
-    k.add(store32(SEG_GROUP, 53, 11));
-    k.add(load32(SEG_GROUP, 12, 53));
+    storeTwiceThenLoad(k, SEG_GROUP, 53);
     k.add(Bitwise(OP_SHL, TYPE_U32).dst(54).src(0, R(5)).src(1, Imm(4)));      // out word 4q
     k.add(LongImm(OP_ADDI, TYPE_U32).dst(54).src(R(54)).imm(0));
     k.add(Arith(OP_ADD, TYPE_U32).dst(54).src(0, R(54)).src(1, R(6)));
@@ -54,15 +72,12 @@
     k.add(Bitwise(OP_SHL, TYPE_U32).dst(8).src(0, R(5)).src(1, Imm(2)));
     k.add(Arith(OP_ADD, TYPE_U32).dst(9).src(0, R(7)).src(1, R(8)));           // &own[q]
     k.add(Arith(OP_ADD, TYPE_U32).dst(6).src(0, R(6)).src(1, R(8)));           // &out[q]
-    k.add(Mov(move::SIZE_B32).dst(10).imm(0x11111111));
-    k.add(Mov(move::SIZE_B32).dst(11).imm(0x22222222));
+    storedWords(k);
     // c1 holds for every work-item; the second store reads it as its guard
     // and so has three items to gather against the load's one.
     k.add(Cmp(CMP_GE, TYPE_U32, TYPE_B1).dst(1).src(0, R(5)).src(1, Imm(0)));
-    k.add(store32(SEG_NONE, 9, 10));
-    k.add(store32(SEG_NONE, 9, 11).pred(Pred::when(1)));
-    if (kernargBetween) k.add(argument(13, 16));
-    k.add(load32(SEG_NONE, 12, 9));
+    const Mem addend = argument(13, 16);
+    storeTwiceThenLoad(k, SEG_NONE, 9, Pred::when(1), kernargBetween ? &addend : nullptr);
     if (kernargBetween) k.add(Arith(OP_ADD, TYPE_U32).dst(12).src(0, R(12)).src(1, R(13)));
     k.add(store32(SEG_NONE, 6, 12));
     k.add(Exit());
